A leaf's cache can hold two rasters, so that for example a window and a screenshot of different size can each keep theirs. Today one of them is lost too easily. Storing a raster for a key the cache already holds evicts the other raster. Two clipped rasters of different scale evict each other even when the second entry is free. A leaf that lies against the edge of its clip gets a key for that one position, although its raster is complete. A leaf just outside its clip still gets a raster. Please fix these cases so leaves are not redrawn needlessly.

`LeafCache::store` decides which of the two entries a new raster takes. It starts from the older entry, or from `newest` when that one is still unused. If the new key has a non-empty `window`, it then switches to whichever entry is windowed too. Both steps can give up a raster that is still wanted, and `placeLeaf` adds to the problem by setting a window on rasters that are not cut at all.

The first fault is that `store` never checks whether the key is already present. Suppose entry 0 holds key A, entry 1 holds key B and `newest` is 1. Storing B again starts from slot 0, so if both are complete rasters, A is evicted and both entries hold B. This can probably happen in practice: the background rasteriser stores a finished job in the leaf's cache under `job->key`, and the renderer may have drawn the same leaf in the meantime. With the new rule the matching entry is found first, slot 1 is refilled, and A stays.

The second fault is in the windowed rule. Its comment says a cut raster is for one place and the leaf has moved on. That is right for a leaf sliding under a clip, but not when the leaf is drawn at another scale. Take an empty cache, a cut raster at scale 1 and then a cut raster at scale 2. The first goes into slot 0. The second starts from slot 1, which is free, but the loop finds the windowed entry 0 and overwrites it. A window and a screenshot drawn in turn would therefore redraw a wide backdrop each time, with one entry sitting empty.

I restrict that rule to keys whose `a`, `b`, `c` and `d` are equal. A leaf sliding at one scale changes only its window and its quantised fraction, so its new cut raster still takes the place of the previous one. A cut raster at another scale goes to the older entry, like any other raster. In the example, scale 2 now lands in slot 1 and scale 1 survives. Dropping the windowed rule completely would be simpler, but then every step of a slide would push out the complete raster after two moves, which is what the rule exists to prevent.

This has a cost. With a complete raster and a cut one cached, a cut raster at a third scale replaces the older of the two, and that may be the complete one. Two entries cannot hold three rasters, and going by age is already how complete rasters are treated. It also means a leaf may hold two cut rasters where it held one, though no more than the two entries allow. The old comment promising at most one windowed entry becomes false, so I reword it to say one for each scale.

The third fault is in `placeLeaf`. `local` is already grown by `AA_MARGIN`, yet `dev` is compared with the ungrown bound and then cut to the bound grown by the same margin. A leaf covering 0 to 50 on both axes, in a bound from 0 to 100, has `dev` from -1 to 51. That differs from its intersection with the bound, so the branch runs, but cutting to -1 to 101 removes nothing. The raster is complete and still gets the window {-1, -1, 52, 52}.

Since the window is part of the key, that leaf moved one pixel right and down is drawn again: `dev` is then 0 to 52, lies inside the bound and has no window. The entry would also count as a cut raster in `store` and be replaced by the next one. I compute the cut first and set a window only when the cut differs from `dev`. Both positions then have an empty window and, with the same fraction, the same key.

The same margin causes the last case. With `dev` from 100 to 150 across and a bound ending at 100, the grown bound still overlaps by one column, so a one-pixel-wide raster is made that the clip hides completely. It can then evict a useful entry. Testing `dev.intersects(*bound)` before growing the bound rejects that leaf. An empty bound fails the same test, so it still yields no place, and an absent bound still skips the whole block.

I keep the slot choice in a file-local function, because `RasterCache.h` already declares `LeafCache::store` and nothing there needs to change. The match on an equal key also requires a raster, for the same reason `find` does: an unused entry holds a default key. `entries` and `newest` are updated as before, so a raster stored again also becomes the newest.

Tests should store the same key twice and check that the other key is still found, then store cut keys at two scales and find both. Another should slide a cut key at one scale beside a complete raster and check that the complete one survives. For `placeLeaf`, a leaf touching its bound should give an empty window and the same key one pixel further in, a leaf reaching well past the bound should still be cut, and one just outside it should give no place.

@@ -4,7 +4,9 @@
  * maps the measured extent through that rest, and returns a LeafPlace whose key serves both
  * LeafCache and SharedRasters. A LeafCache owns its rasters through shared pointers, while
  * SharedRasters holds weak ones, so an entry there is of use only while something else keeps the
- * raster alive. The subtree walks at the end visit existing caches and create none.
+ * raster alive. The two entries of a LeafCache serve two uses of one leaf, such as a window and a
+ * screenshot, and slotFor picks the one a new raster replaces. The subtree walks at the end visit
+ * existing caches and create none.
  */
 #include "runtime/RasterCache.h"
 
@@ -68,6 +70,29 @@
     return p;
 }
 
+namespace {
+// Whether both keys have the same scale, rotation and skew, wherever the leaf lies.
+bool sameLinearPart(const RasterKey& k, const RasterKey& o) {
+    return k.a == o.a && k.b == o.b && k.c == o.c && k.d == o.d;
+}
+
+// The index of the entry that a raster stored under key replaces.
+int slotFor(const LeafCache& lc, const RasterKey& key) {
+    // A raster made twice for one key takes its own entry again, so the other entry survives.
+    for (int i = 0; i < 2; ++i)
+        if (lc.entries[i].raster && lc.entries[i].key == key) return i;
+    // A raster cut to a clip is for one place. When this one is cut too and has the same linear
+    // part, the leaf has moved on, so the earlier cut goes. At most one entry is thus windowed for
+    // each linear part, and a leaf sliding under a clip keeps replacing its own last cut. A cut
+    // with another linear part is another use of the leaf and is left to the rule below.
+    if (!key.window.empty())
+        for (int i = 0; i < 2; ++i)
+            if (!lc.entries[i].key.window.empty() && sameLinearPart(lc.entries[i].key, key)) return i;
+    // Otherwise the older of the two entries.
+    return lc.entries[lc.newest].raster ? 1 - lc.newest : lc.newest;
+}
+}  // namespace
+
 // The raster test comes first because an unused entry holds a default key, which must not count as
 // a hit.
 RasterRef LeafCache::find(const RasterKey& key) const {
@@ -77,14 +102,7 @@
 }
 
 void LeafCache::store(const RasterKey& key, RasterRef raster) {
-    // Replace the older of the two entries, or a raster cut to a clip when this
-    // one is too: such a raster is for one place, and the leaf has moved on.
-    int slot = entries[newest].raster ? 1 - newest : newest;
-    // Since a windowed raster replaces a windowed one, at most one of the two entries is windowed,
-    // and a leaf sliding under a clip cannot push out its complete raster.
-    if (!key.window.empty())
-        for (int i = 0; i < 2; ++i)
-            if (!entries[i].key.window.empty()) slot = i;
+    int slot = slotFor(*this, key);
     entries[slot] = {key, std::move(raster)};
     newest = slot;
 }
@@ -130,15 +148,20 @@
     IntRect local = IntRect::around(place.raster.mapRect(ext)).grown(AA_MARGIN);
     IntRect dev = local.translated(place.ix, place.iy);
     IntRect window;
-    // True when some part of the leaf lies outside the bound. The window is stored relative to the
-    // whole-pixel translation, as the raster's rectangle is: a leaf at ix = -100 cut to start at
-    // device x = -1 gets a window starting at 99. Moving it to ix = -101 makes that 100, and so a
-    // different key.
-    if (bound && dev.intersected(*bound) != dev) {
+    if (bound) {
+        // Tested before the margin is added: a leaf that meets only the margin shows nothing.
+        if (!dev.intersects(*bound)) return std::nullopt;
         // A margin past the clip, so that no pixel the clip shows lies on the raster's edge.
-        dev = dev.intersected(bound->grown(AA_MARGIN));
-        if (dev.empty()) return std::nullopt;
-        local = window = dev.translated(-place.ix, -place.iy);
+        IntRect cut = dev.intersected(bound->grown(AA_MARGIN));
+        // A leaf left whole by the cut, such as one touching the clip's edge from inside, has a
+        // complete raster and gets no window. Otherwise the window is stored relative to the
+        // whole-pixel translation, as the raster's rectangle is: a leaf at ix = -100 cut to start
+        // at device x = -1 gets a window starting at 99. Moving it to ix = -101 makes that 100,
+        // and so a different key.
+        if (cut != dev) {
+            dev = cut;
+            local = window = dev.translated(-place.ix, -place.iy);
+        }
     }
     // The clip only decides whether the leaf is needed now; it does not trim the raster, which
     // would otherwise depend on the area being repainted.
